The drum grooves are typed by hand, one character per sixteenth, but a slip in a row goes unnoticed when the program is built. A row that is one step short, or that has a digit zero where a ghost "o" belongs, compiles like a correct one and can only be caught later, by ear.

Please have the build refuse any of our grooves that has a row of the wrong length for its three-beat or four-beat bar, a character outside "Xxo.", or no rows at all. It should be clear which groove is wrong. The existing tracks must stay exactly as they are.

A `Groove` is a set of `std::string_view` rows, one per drum, and `music.h` documents the notation: one character per sixteenth, X for an accent, x for a hit, o for a ghost and a dot for a rest. That contract exists only in a comment. As far as the compiler is concerned, any string literal is a valid row, so the definitions here have nothing that compares them with the bar they are meant to fill.

The rows are also easy to get wrong. They are mostly dots, and the eye has to compare their lengths by the position of the closing quote. `WaltzRide` has 12 characters per row because it belongs to a three-beat bar, while `Brushes`, defined right after it, has 16 for a four-beat bar. Copying a row from one to the other, or deleting one dot too many, gives a file that still builds.

What a faulty row does to the music depends on the sequencer, which is a different part of the program. A short row probably either drifts against the others or leaves the end of the bar silent, and an unknown character is probably treated as a rest or as some default hit. Whichever it is, the mistake should stop before any audio is rendered from it.

The grooves are `constexpr` objects at namespace scope, so their contents are known to the compiler. That makes `static_assert` the natural tool, because it costs nothing at run time and fails in the file where the typo was made. I want two questions answered separately: `FillsBar` asks whether the lengths are right for a given number of beats, and `UsesDrumMarks` asks whether the characters are legal. With separate assertions, the failing line shows both the groove and the kind of mistake.

Take the shaker row of `WaltzRide`, `"..o...o...o."`, which has 12 characters. If its last dot is lost, the row has 11 characters and the present file compiles without complaint. With the new assertions, `FillsBar(WaltzRide, 3)` compares 11 with 3 times `StepsPerBeat`, which is 12, and returns false. The build then stops at an assertion that names `WaltzRide`. The row as it stands today gives 12 against 12 and passes.

For the other kind of mistake, take the snare row of `HalfTime`, `"........X......."`, and suppose the `X` is typed as a zero. The length is still 16, so `FillsBar(HalfTime, 4)` stays true and would not help on its own. `UsesDrumMarks(HalfTime)` searches for the first character outside `DrumMarks`, finds the zero and returns false. Today the same typo produces a valid program with a wrong snare.

An empty row needs care, because it is legal and common. `music.h` says that an empty string is silent, and every row that a groove does not name keeps that default. `FillsBar` therefore skips empty rows instead of reporting them as zero steps long. `UsesDrumMarks` needs no special case, since a search in an empty string finds nothing.

Skipping empty rows would let a groove with no rows at all pass, and such a groove cannot be intended: a section would select it and hear no drums. `FillsBar` therefore remembers whether it has seen a written row and returns false if there was none. A row that consists only of rests still counts as written, because the author has at least spelled out the bar.

Both checks have to look at every drum. I collect the rows in `RowsOf` with a structured binding over the whole `Groove`, not by naming members one at a time. A structured binding must list exactly as many names as the struct has members, so if `Groove` ever gains another drum, this function stops compiling until the new row is included. Member access would compile happily and leave the new row unchecked.

I considered checking at run time inside `Tracks()`, or in a test that walks the scores. `Tracks()` is what the renderer, the clip list and the structure test loop over, so either would work in principle. But both report the mistake later than the compiler can, and a `Groove` carries no name, so by then the error could only give a track and an index. A run-time check would also need some way to fail inside a function that simply returns a reference.

Another route is to make the row a fixed-length type, so that the wrong length cannot be expressed. That would change `Groove` itself, which is declared in `music.h` and read by the sequencer, and one fixed length would not suit both 12 and 16 steps. Wrapping each definition in a checking function would leave the header alone, but it would rewrite every table for the same result. Assertions placed after the tables leave the grids as readable as they are now.

The assertions sit after small groups of grooves, so the number of beats is stated close to the rows it applies to. Sixteen grooves are asserted, two of them with 3 beats and fourteen with 4. A groove added later needs its own pair of assertions, so the comment above the helpers says so. The helpers come before the point where the formatter is switched off, because they are ordinary code and should be formatted like the rest.

A test cannot easily reach these helpers, because they live in the anonymous namespace, and a build that is supposed to fail is awkward to test anyway. I therefore pin their behaviour with a few assertions on small sample grooves. A full three-beat kick row passes, the same row one step short fails, a full kick beside a short snare fails, an empty `Groove` fails, and a zero among the marks fails. Without those, a helper that always returned true would go unnoticed.

Nothing that callers receive should change. The additions are `constexpr` helpers, constants, assertions, comments and three standard headers: `<array>` for the collected rows, `<cstddef>` for `std::size_t` and `<string_view>`, which the file would otherwise get only through `music.h`. No groove row is altered, so the scores hold the same drum data as before. The only visible difference is for someone editing a groove, who now gets a compile error for a malformed one.

@@ -1,7 +1,13 @@
 // The twelve tracks. Each is a key, an orchestra, a bass line, an arpeggio,
 // two themes, a few drum grooves and its sections in order; the sequencer
 // fits the tempo so that the sections fill the track's length exactly.
+// The drum grooves are checked while this file compiles, so a row of the
+// wrong length or with a stray character stops the build.
 #include "tools/audio/music.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrell::audiotool {
 
@@ -36,6 +42,52 @@
   return (levelFrames - FadeFrames) / FramesPerSecond;
 }
 
+// ---- Checks on the drum grooves, made while the file compiles ----
+//
+// Each groove below is followed, at the end of its group, by one assertion on its length and one
+// on its characters. A new groove needs both as well.
+
+// A row has one character per sixteenth, so a beat takes four of them.
+constexpr std::size_t StepsPerBeat = 4;
+// Accent, hit, ghost and rest, as music.h describes them.
+constexpr std::string_view DrumMarks = "Xxo.";
+
+// All the rows of a groove. The binding must name every member of Groove, so a drum added there
+// cannot be forgotten here.
+constexpr std::array<std::string_view, 7> RowsOf(const Groove& groove) {
+  const auto& [kick, snare, clap, closedHat, openHat, ride, shaker] = groove;
+  return {kick, snare, clap, closedHat, openHat, ride, shaker};
+}
+
+// Whether every written row lasts exactly one bar of the given beats. An empty row is a silent
+// drum and is skipped, but a groove with no written row at all is refused.
+constexpr bool FillsBar(const Groove& groove, std::size_t beatsPerBar) {
+  bool anyWritten = false;
+  for (const std::string_view row : RowsOf(groove)) {
+    if (row.empty()) continue;
+    if (row.size() != beatsPerBar * StepsPerBeat) return false;
+    anyWritten = true;
+  }
+  return anyWritten;
+}
+
+// Whether the rows hold only the characters in DrumMarks.
+constexpr bool UsesDrumMarks(const Groove& groove) {
+  for (const std::string_view row : RowsOf(groove)) {
+    if (row.find_first_not_of(DrumMarks) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The checks themselves: a full bar passes; a short row, a short row beside a full one, a groove
+// without rows and a zero typed for a ghost do not.
+static_assert(FillsBar(Groove{.kick = "X..........."}, 3));
+static_assert(!FillsBar(Groove{.kick = "X.........."}, 3));
+static_assert(!FillsBar(Groove{.kick = "X...........", .snare = "....x..."}, 3));
+static_assert(!FillsBar(Groove{}, 4));
+static_assert(UsesDrumMarks(Groove{.snare = "X.x.o..."}));
+static_assert(!UsesDrumMarks(Groove{.snare = "X.x.0..."}));
+
 // The data reads as tables and drum grids, so the formatter keeps out.
 // clang-format off
 
@@ -53,6 +105,12 @@
     .ride      = "o...o...o...",
     .shaker    = "..o...o...o.",
 };
+// The three-beat grooves.
+static_assert(FillsBar(Waltz, 3));
+static_assert(UsesDrumMarks(Waltz));
+static_assert(FillsBar(WaltzRide, 3));
+static_assert(UsesDrumMarks(WaltzRide));
+
 // Gentle half-time for the credits.
 constexpr Groove Brushes{
     .kick      = "X.........x.....",
@@ -78,6 +136,16 @@
     .ride      = "o...o...o...o...",
 };
 
+// The quiet four-beat grooves.
+static_assert(FillsBar(Brushes, 4));
+static_assert(UsesDrumMarks(Brushes));
+static_assert(FillsBar(BrushesRide, 4));
+static_assert(UsesDrumMarks(BrushesRide));
+static_assert(FillsBar(Heartbeat, 4));
+static_assert(UsesDrumMarks(Heartbeat));
+static_assert(FillsBar(HeartbeatRide, 4));
+static_assert(UsesDrumMarks(HeartbeatRide));
+
 // Pulse marks the kick every four steps, with capital and lower-case marks alternating. The closed
 // hat falls on the steps halfway between.
 constexpr Groove Pulse{
@@ -106,6 +174,16 @@
     .snare     = "........X.......",
     .closedHat = "x.x.x.x.x.x.x.x.",
 };
+// Four beats again, from Pulse to HalfTime.
+static_assert(FillsBar(Pulse, 4));
+static_assert(UsesDrumMarks(Pulse));
+static_assert(FillsBar(LightFour, 4));
+static_assert(UsesDrumMarks(LightFour));
+static_assert(FillsBar(DriveFour, 4));
+static_assert(UsesDrumMarks(DriveFour));
+static_assert(FillsBar(HalfTime, 4));
+static_assert(UsesDrumMarks(HalfTime));
+
 // Rock puts the snare on steps 5 and 13 and the closed hat on every other step.
 constexpr Groove Rock{
     .kick      = "X.....x.X.x.....",
@@ -150,6 +228,20 @@
     .openHat   = "..x...x...x...x.",
     .ride      = "x.x.x.x.x.x.x.x.",
 };
+// Four beats again, from Rock to Pound.
+static_assert(FillsBar(Rock, 4));
+static_assert(UsesDrumMarks(Rock));
+static_assert(FillsBar(DrivingRock, 4));
+static_assert(UsesDrumMarks(DrivingRock));
+static_assert(FillsBar(Heavy, 4));
+static_assert(UsesDrumMarks(Heavy));
+static_assert(FillsBar(Breakbeat, 4));
+static_assert(UsesDrumMarks(Breakbeat));
+static_assert(FillsBar(Gallop, 4));
+static_assert(UsesDrumMarks(Gallop));
+static_assert(FillsBar(Pound, 4));
+static_assert(UsesDrumMarks(Pound));
+
 // The three room shapes are returned by value on each call. Title, GameOver, Venus and Jupiter use
 // Hall; Credits, Mercury, Earth and Mars use Studio; Saturn, Uranus, Neptune and Pluto use Cavern.
 RoomShape Hall() {
